The lazy player is meant to keep the window's wake-up hook until the real player exists, then hand it over, and to pass drains on to that player. The fixture's tests cannot notice if it does neither, because the player they get ignores both calls. A lost hook would leave a window without any event from a player that reports from its own threads. Please cover this path: the hook after a first play and after a first seek, waiting events of the five kinds heard in order only once drained, and drains with nothing to deliver.

The fixture's factory builds a plain `ScriptedPlayer` and returns it to the lazy player. That class records calls and raises events when a test emits them, but it does not override `setWakeUp` or `drainEvents`. It inherits the versions from `MediaPlayer`, and both of those have empty bodies. Whatever the lazy player does with the hook or with a drain therefore disappears without a trace.

This matters because `LazyPlayer` has its own job on this path. It overrides both functions, and its header says that it keeps the wake-up hook for the real player until that player exists. A mistake there, such as forgetting the hook when the player is made, would leave the fixture's tests green. In the program, a window whose player reports from its own threads would then never be told that events wait.

Take one concrete input: a window sets a hook that increments `wakeUps`, calls `play("/r/a.wav")`, and the player reaches 1200 ms. With the present fixture, the inherited `setWakeUp` throws the hook away, and `drainEvents` does nothing. A test can only call `emitTime(1200)` directly, which delivers the time synchronously. `wakeUps` stays 0 whether the lazy player forwarded the hook or lost it.

I need a test player that behaves like one with its own threads, but without real threads. `WakingPlayer` derives from `ScriptedPlayer`, keeps the hook it is given and holds a queue of events. `post` puts an event in the queue and calls the hook if there is one. `drainEvents` takes the whole queue and runs its events in the order in which they were posted. Real threads would only add timing to a test that is about forwarding.

Each queued event is a `std::function<void()>` rather than a number. A queue of times would be shorter, but it could carry only time events. With callables, a test can post any of the existing `emit` calls, so opening, length, time, position and error all pass through the same queue. The scripted player remains the one place that knows how each event changes the state.

The obvious alternative is to put this behaviour into `ScriptedPlayer` itself. I prefer not to, because that class serves window tests in general and its events are meant to be raised immediately. The queue is needed only to check the lazy player, so it belongs beside these tests. Deriving from `ScriptedPlayer` also means that `calls()`, `videoWindow()` and the `emit` functions keep working unchanged for the existing cases.

The factory then makes a `WakingPlayer`, and the `scripted` pointer takes that type so that tests can reach `post`. I keep the name `scripted`, since the object is still a scripted player. The comment above the fixture names the class that the factory returns and lists what the made player receives, so it has to mention the new class and the hook as well.

Under the new test player, the same input gives visible results. After `play`, `wakeUps` is 0, because nothing waits yet. After an event that emits 1200 is posted, `wakeUps` is 1 while the list of times heard is still empty. After `lazy.drainEvents()`, the list is `{1200}` and `lazy.time()` is 1200. If the lazy player dropped the hook, `wakeUps` would stay 0, and if it dropped the drain, the list would stay empty. Each mistake thus fails its own check.

The gap between the wake-up and the drain deserves its own check. `MediaPlayer` says that the hook must only post a call of `drainEvents` to the user-interface thread, which then delivers the events. Checking that nothing has been heard before the drain shows that the lazy player does not deliver early. A second drain after the first should also leave the list at one entry, because the queue is empty by then.

The second test posts one event of each of the five kinds and collects what the window hears as lines of text. Before the drain the list is empty and `lazy.state()` is still `Playing`. Afterwards the list reads opening, length 60000, time 1200, position 0.500000 and error, in that order, and the state is `Error`. The position text has six decimals because `std::to_string` formats a double that way. I put the error last, so that the final state follows from the last event.

A seek can also be the call that makes the player, so I want to see the handover there too. With the folder `C:\vlc`, window 42 and a hook set first, `setTime(5000)` should give the calls `library C:\vlc`, `window 42` and `seek 5000`. An event posted afterwards should then raise `wakeUps` to 1. This guards against an implementation that hands the settings over only on the path through `play`.

Two states without a player remain. In the idle test a `wakeUps` counter already exists, and checking that it is 0 states that a lazy player without a real one wakes nobody. In the test where the loader fails, two plays and one seek have told the problem three times. A drain at that point has no player to reach and is not something the user asked for, so the count has to stay at 3.

The lazy player's implementation is the part I rely on here without restating it. Its header promises that the hook is kept for the real player and that the player's events are passed on, and I take that to include the position event, since it is one of the callbacks of `MediaPlayer`. I also expect a drain after a failed load to do nothing, because the header says that only a play or a seek tells the problem. Running the suite still has to confirm these points.

The new class uses `std::function`, `std::move` and `std::exchange`, and the tests use strings and vectors directly. I therefore include the matching standard headers here instead of depending on what the player headers happen to pull in. Everything else stays within this test code: no player class needs a new member, and the existing checks keep their expectations.

@@ -2,7 +2,12 @@
 // window set before; until then it reports what a player that has played nothing reports.
 #include "player/lazy_player.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/scripted_player.h"
 
@@ -10,27 +15,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A scripted player that can also report as one with threads of its own does: a posted event
+// waits and calls the wake-up hook, and drainEvents then runs the waiting events in order.
+class WakingPlayer : public ScriptedPlayer {
+public:
+    void setWakeUp(std::function<void()> wakeUp) override { wakeUp_ = std::move(wakeUp); }
+    void drainEvents() override {
+        for (const std::function<void()>& event : std::exchange(waiting_, {})) {
+            event();
+        }
+    }
+    void post(std::function<void()> event) {
+        waiting_.push_back(std::move(event));
+        if (wakeUp_) {
+            wakeUp_();
+        }
+    }
+
+private:
+    std::function<void()> wakeUp_;
+    std::vector<std::function<void()>> waiting_;
+};
 
 // Checks LazyPlayer, which makes the real MediaPlayer through a factory only when a play or seek
 // first needs it. Until then the window's settings are only kept, and the other calls make no
 // player and report an idle one; once the player is made, it receives the library folder and the
-// video window before the call that made it. The fixture's factory counts its runs in made and
-// keeps a pointer to the ScriptedPlayer it returns. Tests can then read the calls that player got
-// and make it emit events, which must reach the lazy player's On... callbacks. A factory that
+// video window before the call that made it, and the wake-up hook as well. The fixture's factory
+// counts its runs in made and keeps a pointer to the WakingPlayer it returns. Tests can then read
+// the calls that player got and make it emit events, at once or from its queue, which must reach
+// the lazy player's On... callbacks. A factory that
 // returns null is asked only once, and the two-argument form hands the loader's problem to a
 // second function at every later play or seek.
 class LazyPlayerTest : public ::testing::Test {
 protected:
     LazyPlayer lazy{[this]() -> std::unique_ptr<MediaPlayer> {
         ++made;
-        auto player = std::make_unique<ScriptedPlayer>();
+        auto player = std::make_unique<WakingPlayer>();
         scripted = player.get();
         return player;
     }};
     // made and scripted are declared after lazy, but the factory reads them only when it first
     // runs, at a play or seek after construction.
     int made = 0;
-    ScriptedPlayer* scripted = nullptr;
+    WakingPlayer* scripted = nullptr;
 };
 
 TEST_F(LazyPlayerTest, MakesNothingForWhatAWindowDoesBeforePlaying) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(lazy.time(), 0);
     EXPECT_EQ(lazy.length(), 0);
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(wakeUps, 0);
     // started() stays false until some call has tried to make the player.
     EXPECT_FALSE(lazy.started());
 }
@@ -107,6 +136,65 @@
     EXPECT_EQ(times, std::vector<long long>{5000});
 }
 
+TEST_F(LazyPlayerTest, AWakeUpSetBeforeAnyPlayIsCalledByThePlayerMade) {
+    std::vector<long long> times;
+    int wakeUps = 0;
+    lazy.OnMediaPlayerTimeChanged = [&](long long time) { times.push_back(time); };
+    lazy.setWakeUp([&] { ++wakeUps; });
+    lazy.play("/r/a.wav");
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(wakeUps, 0);
+    scripted->post([this] { scripted->emitTime(1200); });
+    // The hook only says that an event waits; the window hears the time once it drains.
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(times.empty());
+    lazy.drainEvents();
+    EXPECT_EQ(times, std::vector<long long>{1200});
+    EXPECT_EQ(lazy.time(), 1200);
+    // Nothing waits any more, so a second drain repeats nothing.
+    lazy.drainEvents();
+    EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(LazyPlayerTest, ADrainPassesEveryKindOfEventOnInOrder) {
+    Lines heard;
+    lazy.OnMediaPlayerOpening = [&] { heard.push_back("opening"); };
+    lazy.OnMediaPlayerLengthChanged = [&](long long length) {
+        heard.push_back("length " + std::to_string(length));
+    };
+    lazy.OnMediaPlayerTimeChanged = [&](long long time) {
+        heard.push_back("time " + std::to_string(time));
+    };
+    lazy.OnMediaPlayerPositionChanged = [&](double position) {
+        heard.push_back("position " + std::to_string(position));
+    };
+    lazy.OnMediaPlayerEncounteredError = [&] { heard.push_back("error"); };
+    lazy.play("/r/a.wav");
+    ASSERT_EQ(made, 1);
+    scripted->post([this] { scripted->emitOpening(); });
+    scripted->post([this] { scripted->emitLength(60000); });
+    scripted->post([this] { scripted->emitTime(1200); });
+    scripted->post([this] { scripted->emitPosition(0.5); });
+    scripted->post([this] { scripted->emitError(); });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(lazy.state(), PlayerState::Playing);
+    lazy.drainEvents();
+    EXPECT_EQ(heard, (Lines{"opening", "length 60000", "time 1200", "position 0.500000", "error"}));
+    EXPECT_EQ(lazy.state(), PlayerState::Error);
+}
+
+TEST_F(LazyPlayerTest, ASeekThatMakesThePlayerHandsItWhatWasSetToo) {
+    int wakeUps = 0;
+    lazy.setLibraryFolder("C:\\vlc");
+    lazy.setVideoWindow(42);
+    lazy.setWakeUp([&] { ++wakeUps; });
+    lazy.setTime(5000);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(scripted->calls(), (Lines{"library C:\\vlc", "window 42", "seek 5000"}));
+    scripted->post([this] { scripted->emitTime(6000); });
+    EXPECT_EQ(wakeUps, 1);
+}
+
 TEST(LazyPlayer, APlayerThatCannotBeMadePlaysNothing) {
     int asked = 0;
     LazyPlayer lazy([&]() -> std::unique_ptr<MediaPlayer> {
@@ -143,6 +231,9 @@
     EXPECT_EQ(asked, 1);
     // Two plays and one seek each tell the same problem, though the loader ran only once.
     EXPECT_EQ(told, (Lines{"no libvlc here", "no libvlc here", "no libvlc here"}));
+    // A drain is not something the user asked for, so it tells nothing more.
+    lazy.drainEvents();
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_EQ(lazy.state(), PlayerState::Nothing);
 }
 
